db_bench runs its storage comparison once per side, so one disturbed SQLite run distorts the ratios of all three reports, and nothing in the output shows it. I want to say how often each side is run, as a fourth argument. With two or more runs, the reports should give the median time of each phase and show how far the runs lie apart. A run count below 1 should be refused. I also want a "storage" mode that runs only this comparison, as "search" and "cursor" do for theirs. Without the new arguments, the printed report must keep its present layout.

The storage comparison in main takes each measurement exactly once. RunSqlite is called one time and its result is kept in peer. RunOurs is then called three times, for the plain exclusive, plain shared and enciphered exclusive cases, and each result goes straight into Report together with that same peer. Every printed number is therefore a single sample.

The shared reference makes this worse than ordinary noise. If the machine is busy while SQLite appends, the append time in peer is too high, and the append ratio is too low in all three reports at once. The three reports then agree with each other, which looks like confirmation although they share one bad denominator.

Take an append of 0.42 s on our side and three SQLite runs that would take 0.30, 0.20 and 0.21 s. The present code sees only the first of them, so it prints 0.42 against 0.30 and a ratio of 1.40x. With three runs per side, and ours steady at 0.42 s, the sorted SQLite times are 0.20, 0.21 and 0.30. The median is 0.21 and the ratio becomes 2.00x. The spread is 0.10 / 0.21, printed as 47.6%, which warns the reader that this phase was disturbed.

I choose the median over the mean because a single outlier moves the mean but hardly touches the middle value. The fastest time would be another defensible choice, but it hides how typical that time is. For an even number of runs I take the mean of the two middle values, so two runs of 0.20 and 0.30 give 0.25. With one run the median is that run's own time, so the default case needs no separate path.

The spread is the slowest minus the fastest, as a percentage of the median. A standard deviation would say little with three or five samples, whereas this figure can be checked by hand. A median of 0 yields a spread of 0, in the same spirit as the ratio, which already prints 0.00x when the SQLite time is 0.

The repetition belongs around RunSqlite and RunOurs, not inside their phases. An append, a modification or a deletion changes the table, so repeating only that phase would measure a different table the second time. The present main already calls RunOurs three times on the same path, so starting over on an existing file is established use, and I rely on that for the further runs. RunSqlite is likewise meant to build a fresh file on every call.

A helper called Repeat can therefore take the number of runs and a callable that returns Phases, and gather one vector of seconds per phase. It sorts each vector once at the end, so the median and the spread simply read by rank. RunSqlite and RunOurs need no change at all, which keeps the measured code exactly as it is.

I consider interleaving the sides, with one SQLite run followed by the three runs of ours in every round. That would spread a slow drift of the machine more evenly. However, no report could be printed until the last round ended, whereas today each report appears as soon as its own measurement is done. On a long benchmark I prefer to keep that progress, so each side finishes its runs before the next begins.

Report must then take samples instead of single values. For one run it has to print the same header and the same columns as now, since someone may compare saved outputs. The two spread columns therefore appear only when there is more than one sample, to the right of the ratio, and the existing columns keep their widths. A line below the opening summary says how many runs the medians come from, again only when there are several.

The new argument comes fourth, after the mode, because the first three positions are taken. That raises a practical question: somebody who asks for five runs of the storage phases probably does not want to wait for the search and cursor phases as well. Today the first two modes select exactly those phases, and no word selects the comparison alone. A "storage" mode fills that gap and returns after the two files are removed.

Any other word in the third position runs everything today, because neither comparison with argv[3] matches. I keep that, so "all" works as a natural filler when a run count is wanted with every phase. The usage text should say so. The only word whose meaning changes is "storage" itself, which until now fell through to the full benchmark like any other.

The run count is read with std::atoi, as N is, so a non-numeric argument gives 0. Zero runs would leave the samples empty, and the lookup by phase name in Report would throw. I refuse values below 1 with a message on stderr and exit status 1, before any rows are drawn. The check comes after the search and cursor branches, which do not use the count, so a stray fourth argument there is still ignored.

Several comments become false and have to move with the code. The one above kPhaseOrder speaks of Phases::at, while Report will look names up in the samples. The remark that SQLite runs once no longer holds, nor does the one that every mode argument skips the comparison. The usage block at the top needs the new mode, the run count and the meaning of the spread. std::sort also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Timings themselves cannot be pinned by a test, but the arithmetic and the layout can be checked by hand. A call with no fourth argument should print four columns after each title, just as before. A call with a small N, "storage" and 3 should print six, then stop without the search and cursor phases. A count of 0 should end with the message and status 1. For the helpers, one, two and three known values cover the single, even and odd cases of the median.

@@ -14,11 +14,19 @@
 // filtered scans, Locate, ranges and master/detail; and the cursor's own
 // work (cursor_phases.cpp): append, open, scans, updates and deletes.
 //
-//   db_bench [N] [DIR] [search|cursor]   (defaults: 100000, the temporary
-//                                         folder; "search" or "cursor": those
-//                                         phases only)
+//   db_bench [N] [DIR] [MODE] [RUNS]
+//
+//   N     rows (default 100000)
+//   DIR   folder of the files (default: the temporary folder)
+//   MODE  "storage", "search" or "cursor": those phases only; no mode, or
+//         another word such as "all": everything
+//   RUNS  how often each side of the storage comparison is run (default 1).
+//         From 2 on the times printed are medians, and two more columns give
+//         each side's spread, (slowest - fastest) / median. The search and
+//         cursor phases do not use it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +65,9 @@
 };
 
 using Phases = std::map<std::string, double>;
-// Report looks these names up with Phases::at, which throws std::out_of_range, so each must match
+// The seconds of each phase over the runs of one side, one value per run, fastest first.
+using Samples = std::map<std::string, std::vector<double>>;
+// Report looks these names up with Samples::at, which throws std::out_of_range, so each must match
 // a key set in both RunSqlite and RunOurs.
 const char* kPhaseOrder[] = {"append", "search by name", "search by key", "full read",
                              "modify", "delete",         "reopen"};
@@ -291,13 +301,43 @@
   return p;
 }
 
-// ratio is ours / SQLite: for example 0.5 s against 0.25 s prints 2.00x; a SQLite time of 0 prints
-// 0.00x.
-void Report(const char* title, const Phases& ours, const Phases& peer) {
-  std::printf("\n%s\n%-16s %12s %12s %8s\n", title, "phase", "ours (s)", "SQLite (s)", "ratio");
+// Calls run the given number of times and gathers the seconds of each phase. A run covers all the
+// phases from a new file on, since the later ones depend on what the earlier ones wrote.
+Samples Repeat(int runs, const std::function<Phases()>& run) {
+  Samples samples;
+  for (int r = 0; r < runs; ++r) {
+    const Phases once = run();
+    for (const auto& [phase, seconds] : once) samples[phase].push_back(seconds);
+  }
+  // Median and Spread take the values by rank.
+  for (auto& entry : samples) std::sort(entry.second.begin(), entry.second.end());
+  return samples;
+}
+
+// The middle value, or the mean of the two middle ones; for a single run its own time.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// (slowest - fastest) / median, in percent; 0 for a median of 0.
+double Spread(const std::vector<double>& sorted) {
+  const double median = Median(sorted);
+  return median > 0 ? (sorted.back() - sorted.front()) / median * 100 : 0.0;
+}
+
+// ratio is ours / SQLite, of the medians: for example 0.5 s against 0.25 s prints 2.00x; a SQLite
+// time of 0 prints 0.00x. The spread columns appear only when there were several runs.
+void Report(const char* title, const Samples& ours, const Samples& peer) {
+  const bool repeated = ours.at(kPhaseOrder[0]).size() > 1;
+  std::printf("\n%s\n%-16s %12s %12s %8s", title, "phase", "ours (s)", "SQLite (s)", "ratio");
+  if (repeated) std::printf(" %12s %14s", "ours spread", "SQLite spread");
+  std::printf("\n");
   for (const char* phase : kPhaseOrder) {
-    const double a = ours.at(phase), b = peer.at(phase);
-    std::printf("%-16s %12.4f %12.4f %7.2fx\n", phase, a, b, b > 0 ? a / b : 0.0);
+    const double a = Median(ours.at(phase)), b = Median(peer.at(phase));
+    std::printf("%-16s %12.4f %12.4f %7.2fx", phase, a, b, b > 0 ? a / b : 0.0);
+    if (repeated) std::printf(" %11.1f%% %13.1f%%", Spread(ours.at(phase)), Spread(peer.at(phase)));
+    std::printf("\n");
   }
 }
 
@@ -307,14 +347,20 @@
   // std::atoi gives 0 for a non-numeric argument.
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-  // A mode argument runs only its phases and skips the comparison below.
-  if (argc > 3 && std::strcmp(argv[3], "search") == 0) {
+  const std::string mode = argc > 3 ? argv[3] : "all";
+  // "search" and "cursor" run only their phases and skip the comparison below.
+  if (mode == "search") {
     RunSearchPhases(n, dir);
     return 0;
   }
-  if (argc > 3 && std::strcmp(argv[3], "cursor") == 0) {
+  if (mode == "cursor") {
     RunCursorPhases(n, dir);
     return 0;
+  }
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "db_bench: RUNS must be a number from 1 on, not \"%s\"\n", argv[4]);
+    return 1;
   }
   const Data data(n);
   std::vector<int> probes;
@@ -325,14 +371,19 @@
   std::printf("db_bench: %d rows, %d searches per kind, %d modifications, %d deletions; SQLite %s\n", n,
               kSearches, kModifications, n / 100, sqlite3_libversion());
   const std::string sq = dir + "/db_bench.sqlite", ours = dir + "/db_bench.zvc";
-  // SQLite runs once; its phases are the reference for all three runs of ours.
-  const Phases peer = RunSqlite(data, sq, probes);
-  // All three runs of ours use the same file path.
-  Report("plain, exclusive open", RunOurs(data, ours, probes, false, true), peer);
-  Report("plain, shared open", RunOurs(data, ours, probes, false, false), peer);
-  Report("Blowfish + zlib, exclusive open", RunOurs(data, ours, probes, true, true), peer);
+  if (runs > 1) std::printf("storage phases: median and spread of %d runs per side\n", runs);
+  // SQLite is measured first; its samples are the reference for all three reports.
+  const Samples peer = Repeat(runs, [&] { return RunSqlite(data, sq, probes); });
+  // Every run of ours uses the same file path. Each report is printed as soon as its runs are done.
+  const auto compare = [&](const char* title, bool processed, bool exclusive) {
+    Report(title, Repeat(runs, [&] { return RunOurs(data, ours, probes, processed, exclusive); }), peer);
+  };
+  compare("plain, exclusive open", false, true);
+  compare("plain, shared open", false, false);
+  compare("Blowfish + zlib, exclusive open", true, true);
   std::filesystem::remove(sq);
   std::filesystem::remove(ours);
+  if (mode == "storage") return 0;
   // After the comparison and cleanup come the cursor search phases and then the cursor phases, in
   // their own files.
   RunSearchPhases(n, dir);
